The picker's node-list tests run several scenarios through one test body. Marks in multiple choice, single choice and the desk picker share one test. The nested tree's paging, leaf choice, way out and keyboard share another. A failure names only the bundle, and later steps depend on the state that earlier ones left. Give these scenarios tests of their own and keep every present check. Also cover what the node-list tests leave open: walking back from the last page, tables that fill their pages exactly, choices made on two pages, and Escape at the top.

MarksFollowTheChoiceMode holds three stories. It builds a multiple-choice picker, takes its view off the window, opens a single-choice picker on another table, takes that off as well, and then opens a desk picker with tag 980003. These have nothing in common except the fixture. When one expectation fails, the report gives the name of the whole test, and the reader has to map a line number back to a choice mode.

The nested-tree test has the same shape. After the paging checks it enters 雅座, chooses a leaf, goes up twice until the owner hears SelectDlgCancel, and then goes on to the keyboard with the same picker. The keyboard part therefore starts from a picker whose owner has already been asked to close. That is an odd state to check Escape and Return in, and it is there only because the steps are chained.

I want each of these scenarios to start from a freshly opened picker. The fixture makes this cheap, because RecordingOwner is a member of Picker and each test gets its own. The two removeFromSuperview calls in the marks test then lose their purpose: they clear the window for the next story, and each story now has its own window.

The alternative is to keep the long bodies and wrap each part in SCOPED_TRACE. That improves the message but leaves the chained state, and a fatal failure in one part can still hide the rest. I use SCOPED_TRACE in one place only, the loop over table sizes, where the cases differ by a number and separate tests would be plain repetition.

Separate tests need shared setup. Four of them need the tree with 大厅, 包间 and 雅座, so its construction moves into a static helper, areas. The order of insertion must stay the same, because the row numbers depend on it: two areas take rows 1 and 2, fifty interleaved desks take rows 3 to 52, and 雅座 is row 53. Its fifth desk is then row 58, which the present m_pos check relies on.

The multiple-choice setup becomes openMulti. I do not route it through open, although open has a multi parameter. The present setup never assigns m_tag, while open always does, and tags probably mean something to the picker, since the desk case depends on 980003. Leaving m_tag alone keeps the present check under the same conditions. The free text is also set before the picker is hosted, as it is today.

With the scenarios apart, the gaps are easier to see. The flat test ends its paging on m_page 2 with rows 41 to 45 and never walks back. Going back matters because the last page leaves fifteen slots blank, and these must be filled again. The test now presses m_btPrev twice and expects rows 21 to 40, then rows 1 to 20, with m_page at 1 and then 0.

Page arithmetic goes wrong most easily at exact multiples. The nested test pins twenty children to an m_maxpage of 0, but two full pages are not pinned there. Take 40 rows: a plain 40 / 20 gives 2 and would offer an empty third page, whereas the rule that twenty make one page gives 1. The sizes 20, 21, 40 and 41 with the expected values 0, 1, 1 and 2 cover both sides of two boundaries. Each case also checks the rows on the last page and that m_btNext does nothing there.

The shrinking table gets a test of its own too. It has to turn to the last page before the owner's table is replaced by ten rows, because the first slot must name row 41, which the shorter table lacks. The two m_btNext presses are repeated there, with a check that rows 41 to 45 are shown, so that the premise is explicit and not inherited from the paging test.

For marks, today's tables of five and three rows fit on one page, so nothing in that test shows that a slot on a later page marks the right row. With 45 rows in multiple choice, slot 0 on the first page and slot 0 on the second must mark rows 1 and 21, and the summary must read "R1R21 少辣". Going back and tapping row 1 again must turn its mark to -1 and leave row 21 at 1.

Single choice has the mirror case: a choice on the second page must clear the one on the first. Slot 1 on the first page is row 2, and slot 3 on the second page is row 24. Afterwards m_uint must hold a single 1 at index 24, m_pos must be 24 and the summary must be "R24". I compare the whole column of 46 values, so a stray mark on row 2 or row 4 fails the test.

The desk picker check has a blind spot. OK without a tap leaves m_pos at 1, then the test taps slot 2 and slot 0 and expects m_pos to be 1 again. If both taps were ignored, m_pos would still be 1 and the check would pass. Expecting 3 right after the tap on slot 2 closes this: an ignored tap now gives 1 against 3.

On the way out, the two presses of m_btUp are checked only by the final call to the owner. I add the state between them: after the first press m_parent is 0 and the owner has heard nothing. The keyboard test first chooses a leaf in 雅座, so that Return has a leaf to confirm, as it does today. It ends with Escape at the top, which must reach SelectDlgCancel because Escape is meant to do what 返回 does. The owner's list must then read SelectDlgOk, SelectDlgCancel.

None of the present expectations is weakened; they move with their scenarios. The new ones rest on behaviour that the present checks and comments already state, such as twenty rows to a page and one mark in single choice. I leave one thing out on purpose: I do not check the starred label of a marked row after its page is shown again, because no present check settles how a returning page draws it. The mark column carries that case instead.

@@ -22,6 +22,31 @@
         host(picker);
         return picker;
     }
+    // Multiple choice with a free text from the start; the picker keeps its own default tag.
+    std::shared_ptr<UISelectViewController> openMulti(std::shared_ptr<NSATreeClass> tree,
+                                                      const std::string& writeText) {
+        auto picker = std::make_shared<UISelectViewController>();
+        picker->upViewController = &owner;
+        picker->m_tree = std::move(tree);
+        picker->m_bmulti = true;
+        picker->m_writeText = writeText;
+        host(picker);
+        return picker;
+    }
+    // Three areas: 大厅 (row 1) and 包间 (row 2) with 25 desks each, interleaved in the table as a
+    // desk tree built from a reply lies, and 雅座 (row 53) with exactly twenty.
+    static std::shared_ptr<NSATreeClass> areas() {
+        auto tree = std::make_shared<NSATreeClass>();
+        tree->AddChild4(0, "", "大厅", "");
+        tree->AddChild4(0, "", "包间", "");
+        for (int i = 1; i <= 25; ++i) {
+            tree->AddChild4(1, "H" + std::to_string(i), "H" + std::to_string(i), "1");
+            tree->AddChild4(2, "B" + std::to_string(i), "B" + std::to_string(i), "6");
+        }
+        tree->AddChild4(0, "", "雅座", "");
+        for (int i = 1; i <= 20; ++i) tree->AddChild4(53, "Y" + std::to_string(i), "Y" + std::to_string(i), "1");
+        return tree;
+    }
     static std::shared_ptr<NSATreeClass> flat(int rows) {
         auto tree = std::make_shared<NSATreeClass>();
         for (int i = 1; i <= rows; ++i) tree->AddItem(std::to_string(i), "R" + std::to_string(i), "1");
@@ -66,6 +91,35 @@
     EXPECT_EQ(p->m_page, 2);
     EXPECT_EQ(shown(*p), range(41, 45));
 
+    // Back again page by page: the slots that the last page left blank are filled once more.
+    press(*p, p->m_btPrev);
+    EXPECT_EQ(p->m_page, 1);
+    EXPECT_EQ(shown(*p), range(21, 40));
+    press(*p, p->m_btPrev);
+    EXPECT_EQ(p->m_page, 0);
+    EXPECT_EQ(shown(*p), range(1, 20));
+}
+
+TEST_F(Picker, FullPagesAreNotFollowedByAnEmptyOne) {
+    struct Case { int rows; int maxpage; } cases[] = {{20, 0}, {21, 1}, {40, 1}, {41, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto p = open(flat(c.rows));
+        EXPECT_EQ(p->m_maxpage, c.maxpage);
+        for (int page = 0; page < c.maxpage; ++page) press(*p, p->m_btNext);
+        EXPECT_EQ(shown(*p), range(c.maxpage * 20 + 1, c.rows));
+        press(*p, p->m_btNext);  // nothing after the last page
+        EXPECT_EQ(p->m_page, c.maxpage);
+        EXPECT_EQ(shown(*p), range(c.maxpage * 20 + 1, c.rows));
+        p->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(Picker, ARowTheTableLostIsNotChosen) {
+    auto p = open(flat(45));
+    press(*p, p->m_btNext);
+    press(*p, p->m_btNext);
+    EXPECT_EQ(shown(*p), range(41, 45));
     // The owner's table shrinks under the open picker: a slot naming a row it no longer has
     // chooses nothing.
     p->m_tree->copy(*flat(10));
@@ -75,17 +129,7 @@
 }
 
 TEST_F(Picker, PagesOfANestedTreeShowEachChildOnce) {
-    // Two areas whose desks are interleaved in the table, as a desk tree built from a reply lies.
-    auto tree = std::make_shared<NSATreeClass>();
-    tree->AddChild4(0, "", "大厅", "");
-    tree->AddChild4(0, "", "包间", "");
-    for (int i = 1; i <= 25; ++i) {
-        tree->AddChild4(1, "H" + std::to_string(i), "H" + std::to_string(i), "1");
-        tree->AddChild4(2, "B" + std::to_string(i), "B" + std::to_string(i), "6");
-    }
-    tree->AddChild4(0, "", "雅座", "");
-    for (int i = 1; i <= 20; ++i) tree->AddChild4(53, "Y" + std::to_string(i), "Y" + std::to_string(i), "1");
-    auto p = open(tree);
+    auto p = open(areas());
     EXPECT_EQ(shown(*p), (std::vector<std::string>{"大厅", "包间", "雅座"}));
 
     slot(*p, 0);  // enter 大厅
@@ -101,35 +145,52 @@
     press(*p, p->m_btUp);
     EXPECT_EQ(p->m_parent, 0);
     EXPECT_EQ(p->m_maxpage, 0);
+    EXPECT_EQ(p->m_page, 0);
+    EXPECT_EQ(shown(*p), (std::vector<std::string>{"大厅", "包间", "雅座"}));
+}
+
+TEST_F(Picker, TwentyChildrenOfANodeMakeOnePage) {
+    auto p = open(areas());
     slot(*p, 2);  // 雅座: exactly twenty children make one page
+    EXPECT_EQ(p->m_parent, 53);
     EXPECT_EQ(p->m_maxpage, 0);
     EXPECT_EQ(shown(*p).size(), 20u);
     press(*p, p->m_btNext);
     EXPECT_EQ(shown(*p).front(), "Y1");
-    slot(*p, 4);  // a leaf: chosen
+}
+
+TEST_F(Picker, UpLeavesTheNodeThenAsksTheOwnerToClose) {
+    auto p = open(areas());
+    slot(*p, 2);
+    slot(*p, 4);  // a leaf: chosen, and the picker stays in its node
     EXPECT_EQ(p->m_pos, 58);
+    EXPECT_EQ(p->m_parent, 53);
     press(*p, p->m_btUp);
+    EXPECT_EQ(p->m_parent, 0);
+    EXPECT_TRUE(owner.calls.empty());
     press(*p, p->m_btUp);  // at the top: the owner is asked to close
     EXPECT_EQ(owner.calls, std::vector<std::string>{"SelectDlgCancel"});
-
+}
+
+TEST_F(Picker, EscapeGoesUpAndReturnChooses) {
     // With a keyboard: Escape goes up as 返回 does, Return chooses as 确定 does.
-    slot(*p, 0);
+    auto p = open(areas());
+    slot(*p, 2);
+    slot(*p, 4);
     EXPECT_TRUE(window->pressKey(ui::Window::kKeyEscape));
     EXPECT_EQ(p->m_parent, 0);
     EXPECT_TRUE(window->pressKey(ui::Window::kKeyReturn));
     EXPECT_EQ(owner.calls.back(), "SelectDlgOk");
     EXPECT_FALSE(window->pressKey("5")) << "a digit means nothing here";
-}
-
-TEST_F(Picker, MarksFollowTheChoiceMode) {
-    // Multiple choice: 1, -1, 1; the summary lists every marked name, then the free text.
+    // At the top Escape asks the owner to close, again as 返回 does.
+    EXPECT_TRUE(window->pressKey(ui::Window::kKeyEscape));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"SelectDlgOk", "SelectDlgCancel"}));
+}
+
+TEST_F(Picker, MultipleChoiceTogglesTheMark) {
+    // The mark goes 1, -1, 1; the summary lists every marked name, then the free text.
     auto tree = flat(5);
-    auto multi = std::make_shared<UISelectViewController>();
-    multi->upViewController = &owner;
-    multi->m_tree = tree;
-    multi->m_bmulti = true;
-    multi->m_writeText = "少辣";
-    host(multi);
+    auto multi = openMulti(tree, "少辣");
     slot(*multi, 2);
     EXPECT_EQ(tree->m_uint[3], 1);
     slot(*multi, 2);
@@ -140,9 +201,27 @@
     EXPECT_EQ(tree->m_uint[3], 1);
     EXPECT_EQ(multi->m_bt[2]->ladel->text(), "* R3 *\r\n");
     EXPECT_EQ(multi->m_editstr->text(), "R1R3 少辣");
-    multi->view()->removeFromSuperview();
-
-    // Single choice: a second tap clears the mark but the choice stays named.
+}
+
+TEST_F(Picker, MultipleChoiceKeepsItsMarksAcrossPages) {
+    auto tree = flat(45);
+    auto multi = openMulti(tree, "少辣");
+    slot(*multi, 0);
+    press(*multi, multi->m_btNext);
+    slot(*multi, 0);  // the first slot of the second page: row 21
+    std::vector<int> marks(46, 0);
+    marks[1] = 1;
+    marks[21] = 1;
+    EXPECT_EQ(tree->m_uint, marks);
+    EXPECT_EQ(multi->m_editstr->text(), "R1R21 少辣");
+    press(*multi, multi->m_btPrev);
+    slot(*multi, 0);  // row 1 for the second time: only its own mark goes
+    marks[1] = -1;
+    EXPECT_EQ(tree->m_uint, marks);
+}
+
+TEST_F(Picker, ASingleChoiceStaysNamedWithoutItsMark) {
+    // A second tap clears the mark but the choice stays named.
     auto single = open(flat(5));
     slot(*single, 1);
     slot(*single, 3);
@@ -151,8 +230,22 @@
     EXPECT_EQ(single->m_tree->m_uint[4], 0);
     EXPECT_EQ(single->m_pos, 4);
     EXPECT_EQ(single->m_editstr->text(), "R4");
-    single->view()->removeFromSuperview();
-
+}
+
+TEST_F(Picker, ASingleChoiceReplacesTheOneOnAnotherPage) {
+    auto single = open(flat(45));
+    slot(*single, 1);
+    EXPECT_EQ(single->m_pos, 2);
+    press(*single, single->m_btNext);
+    slot(*single, 3);  // row 24
+    std::vector<int> marks(46, 0);
+    marks[24] = 1;
+    EXPECT_EQ(single->m_tree->m_uint, marks);
+    EXPECT_EQ(single->m_pos, 24);
+    EXPECT_EQ(single->m_editstr->text(), "R24");
+}
+
+TEST_F(Picker, TheDeskPickerWritesNoMarks) {
     // The desk picker's tree keeps its own values in m_uint: no marks are written.
     auto desks = flat(3);
     desks->m_uint = {0, 7, 1, 0};
@@ -160,6 +253,7 @@
     press(*deskPicker, deskPicker->m_btOK);  // OK without a tap reports row 1
     EXPECT_EQ(deskPicker->m_pos, 1);
     slot(*deskPicker, 2);
+    EXPECT_EQ(deskPicker->m_pos, 3);
     slot(*deskPicker, 0);
     EXPECT_EQ(desks->m_uint, (std::vector<int>{0, 7, 1, 0}));
     EXPECT_EQ(deskPicker->m_pos, 1);
